When the annual dose recompute fails for a batch, no worker in that batch gets a new annual dose, even if only one of them causes the error. The rows are still committed, so the other workers' totals stay stale for no reason of their own. If one or two workers are at fault, the rest should still be recomputed, and the log line should name the workers left out. If a repeated attempt succeeds for everyone, it counts as success. When nobody can be recomputed, the message stays as today. Extra database work per batch must stay bounded, even if that leaves more workers out.

Today `recompute()` makes a single call to `dose_journal_recompute_many` with all the uids of the batch in one `text[]` literal. The call runs inside the savepoint `dose_recompute`. If it fails, `ROLLBACK TO SAVEPOINT dose_recompute` undoes whatever the call did for any worker, and the error text is logged if it differs from the last one. The batch then commits without any recompute.

That protects the copy, which is right, but the unit of failure is too large. A database error raised while handling one worker discards the result for everybody who shares the array. The rows are committed afterwards and these workers are not attempted again for this batch. Their annual dose therefore probably stays old until a later batch brings another read-out for them.

Take a batch whose uids are 11, 12, 13 and 14, where the function raises an error for 13. At present the literal is `{"11","12","13","14"}`, the call fails, and none of the four is recomputed. The log line gives the database's text but not which workers went without. Workers 11, 12 and 14 lose their update although nothing is wrong with them.

The smallest remedy would be to repeat the call once per worker after a failure. That is easy to write, but one bad uid in a list of 500 then costs 500 further calls, nearly all of which would have succeeded together. Halving the failed list is cheaper. The sizes on the way down are 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, so one bad worker is isolated with 10 failed calls at most, and each sibling half without a bad worker passes in one call.

With halving, the example goes as follows. The call for all four fails, the list 11, 12 passes, the list 13, 14 fails, 13 alone fails and 14 alone passes. That is five calls, three of them failed, and only 13 is left out. The log line keeps its present beginning and the first call's error text, followed by `; без пересчёта остались uid: 13`.

Halving needs a limit, because a failure may have nothing to do with any worker. If the function rejects every call, splitting 500 workers to the end would make 999 calls in every batch. I stop after 20 failed calls and count the lists still waiting as left out. Twenty is enough for two bad workers in a list of 500: they share the first failed call and need at most nine more each, which makes 19. Including the successful calls, a batch never makes more than 39.

The waiting lists are taken from the front and new halves are appended at the back, so longer lists are tried before their smaller descendants. This matters when the limit is reached, because large healthy lists have then already been handled. The cost is that several bad workers in one batch can leave some healthy ones out. I accept that, since unbounded work inside an open transaction would hold up the copy.

Some failures make splitting pointless from the start. If the savepoint cannot be set, or the statement cannot be prepared, perhaps because the function is missing, a shorter array changes nothing. I therefore record whether the call itself was reached, and split only in that case. The rollback must also have worked. If it did not, for example because the connection is gone, the remaining lists are skipped at once.

The savepoint needs slightly more care than before. In PostgreSQL `ROLLBACK TO SAVEPOINT` restores the state but leaves the savepoint defined. With one call per batch that did no harm, but with repeated calls each failure would leave another savepoint of the same name behind. So I release it after rolling back, and the next call sets its own. Earlier successful calls have already released theirs, so a later failure does not undo them.

The single call moves into a file-local function, and `recompute()` keeps its signature and decides what to try next. The function returns the error text together with whether a shorter list might pass, because the text alone cannot tell those failures apart. The year is now read once per batch rather than at the call, so all parts of a split batch are computed for the same year even if midnight on New Year's Eve falls between them.

Logging has to keep its habit of reporting only changes. If nobody was recomputed, the remembered text is exactly the first error, as it is now, so a function that is broken for everyone does not produce a new line merely because the next batch holds other workers. If some were recomputed, the uids left out become part of the text. I sort them so that the same set always gives the same text, and a different set is logged as the new information it is.

Two small cases follow from this. A batch with one worker that fails makes one call and logs the plain error, just as today, since there is nothing to split. If the whole list fails but all of its parts pass, which a lock conflict might cause, nobody is left out. The error is then cleared, so the batch counts as a success, and a previously remembered failure is reported as recovered.

The approach assumes that recomputing a worker does not depend on who else is in the array. The batches already group workers by whichever rows happen to be shipped together, so this is probably true, but the SQL function should be checked for it. The recompute still runs before the commit, so every partial call sees the rows of the batch, and a worker who cannot be recomputed still does not stop the commit.

A test could replace the function with one that raises for a chosen uid, ship read-outs of four workers in one batch, and check that three totals change, that all rows arrive, and that the log names only the fourth. A second test should make the function raise for everyone and check that the rows are still copied and that the message carries no uid list. A third could count the calls made by a large batch in which every call fails and expect 20, keeping the count outside the transaction, since the rollbacks would erase it.

@@ -4,7 +4,8 @@
  * then opens the journal read connection and, if needed, the site connection. It calls shipBatch()
  * until a short batch or a failure. shipBatch() reads rows after the seq stored in sync_progress,
  * inserts them in one site transaction, sends rows whose key the site already held to
- * keepConflict(), recomputes annual doses for read-out workers, commits, then advances
+ * keepConflict(), recomputes annual doses for read-out workers (in ever shorter lists when the
+ * whole list fails, so one worker does not cost the others theirs), commits, then advances
  * sync_progress. Only m_stop and m_woken cross threads, guarded by m_mutex; the connections and
  * error memos belong to the worker.
  */
@@ -239,6 +240,17 @@
 
 namespace {
 
+// Failed recompute calls allowed for one batch. Halving a list of 500 workers down to the one that
+// fails takes at most 10 failed calls, so 20 are enough for two such workers, and they bound the
+// work when every call fails.
+constexpr int kMaxFailedRecomputes = 20;
+
+// What one recompute call gave. An empty error means every worker of its list is done.
+struct RecomputeOutcome {
+    QString error;
+    bool splitHelps;   // the failed call was undone and a shorter list may pass
+};
+
 // A PostgreSQL text[] literal: every element double-quoted, " and \ escaped.
 QString textArray(const QStringList &items)
 {
@@ -252,25 +264,25 @@
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-} // namespace
-
-// In PostgreSQL an error aborts the whole transaction. Rolling back to the savepoint keeps the
-// batch's inserts usable, and the batch still commits without the recompute. The last error text
-// is kept in m_recomputeError, so only changes are logged.
-void JournalSync::recompute(const QStringList &uids)
-{
-    QSqlDatabase pg = QSqlDatabase::database(m_pgName, false);
+// Recomputes the listed workers in one call. In PostgreSQL an error aborts the whole transaction.
+// Rolling back to the savepoint keeps the batch's inserts and the earlier calls usable.
+RecomputeOutcome recomputeWorkers(const QSqlDatabase &pg, const QString &annualDoseKey, const QStringList &uids,
+                                  int year)
+{
     QSqlQuery q(pg);
     QString error;
-    // Inside a savepoint: a failure undoes only the recompute.
+    // Stays false when the savepoint or the statement fails, which no shorter list would cure.
+    bool called = false;
+    // Inside a savepoint: a failure undoes only this call.
     if (!q.exec(QStringLiteral("SAVEPOINT dose_recompute"))) {
         error = sqlErrorText(q.lastError());
     } else if (!q.prepare(QStringLiteral("SELECT count(*) FROM dose_journal_recompute_many(?, CAST(? AS text[]), ?)"))) {
         error = sqlErrorText(q.lastError());
     } else {
-        q.addBindValue(m_options.annualDoseKey);
+        called = true;
+        q.addBindValue(annualDoseKey);
         q.addBindValue(textArray(uids));
-        q.addBindValue(QDate::currentDate().year());
+        q.addBindValue(year);
         if (!q.exec())
             error = sqlErrorText(q.lastError());
     }
@@ -279,8 +291,62 @@
     QSqlQuery end(pg);
     if (error.isEmpty() && !end.exec(QStringLiteral("RELEASE SAVEPOINT dose_recompute")))
         error = sqlErrorText(end.lastError());
+    if (error.isEmpty())
+        return {error, false};
+    // ROLLBACK TO leaves the savepoint defined, so it is released before the next call sets its own.
+    const bool undone = end.exec(QStringLiteral("ROLLBACK TO SAVEPOINT dose_recompute"))
+        && end.exec(QStringLiteral("RELEASE SAVEPOINT dose_recompute"));
+    return {error, called && undone};
+}
+
+} // namespace
+
+// Tries all workers in one call and halves each list that fails, until a failing worker stands
+// alone or kMaxFailedRecomputes is reached. The batch still commits without the workers left out.
+// The last error text is kept in m_recomputeError, so only changes are logged.
+void JournalSync::recompute(const QStringList &uids)
+{
+    const QSqlDatabase pg = QSqlDatabase::database(m_pgName, false);
+    // Read once, so every call of the batch is for the same year.
+    const int year = QDate::currentDate().year();
+    QString error;
+    QStringList leftOut;
+    QVector<QStringList> pending;
+    pending.append(uids);
+    int failures = 0;
+    bool usable = true;
+    while (!pending.isEmpty()) {
+        // Halves go to the back, so the longer lists are tried before the limit is reached.
+        const QStringList list = pending.takeFirst();
+        if (!usable || failures >= kMaxFailedRecomputes) {
+            leftOut << list;
+            continue;
+        }
+        const RecomputeOutcome outcome = recomputeWorkers(pg, m_options.annualDoseKey, list, year);
+        if (outcome.error.isEmpty())
+            continue;
+        ++failures;
+        // The first error, that of the whole list, is the one logged.
+        if (error.isEmpty())
+            error = outcome.error;
+        usable = outcome.splitHelps;
+        if (!usable || list.size() == 1) {
+            leftOut << list;
+            continue;
+        }
+        const int half = list.size() / 2;
+        pending.append(QStringList(list.mid(0, half)));
+        pending.append(QStringList(list.mid(half)));
+    }
+    if (leftOut.isEmpty()) {
+        error.clear();
+    } else if (leftOut.size() < uids.size()) {
+        // Sorted, so the same workers give the same text in the next batch. When nobody was
+        // recomputed the uids are not named, or a general failure would be logged every batch.
+        leftOut.sort();
+        error += QStringLiteral("; без пересчёта остались uid: ") + leftOut.join(QStringLiteral(", "));
+    }
     if (!error.isEmpty()) {
-        end.exec(QStringLiteral("ROLLBACK TO SAVEPOINT dose_recompute"));
         if (error != m_recomputeError)
             log(QStringLiteral("синхронизация журнала: годовая доза не пересчитана (строки копируются дальше): ")
                 + error);
@@ -400,7 +466,8 @@
             return false;
         }
     }
-    // The recompute runs before the commit, so it sees this batch's rows in the same transaction.
+    // The recompute runs before the commit, so each of its calls sees this batch's rows in the same
+    // transaction. Workers it has to leave out do not stop the commit.
     if (isAnnualDoseKey(m_options.annualDoseKey) && !uids.isEmpty())
         recompute(uids);
     if (!pg.commit()) {
